A table dialog can open at the wrong size or with the wrong text. The line that tells what Return does is not counted when the dialog is fitted to the screen. A title wider than the screen keeps the dialog wider than the screen. Once its controls scroll, a dialog opened again is measured wrongly, so it can be too large, too narrow or needlessly scrolling. A label whose new text begins with its old text shows the old one. Each opening should show the current text and fit the current screen; a dialog that has scrolled takes its fitted size each time, replacing one the user dragged.

The work happens at the moment the dialog opens. setVisible calls FitScreen when a hidden window is about to be shown, and FitScreen compares the layout's size hint with the available screen less kFrameAllowance. The idea is sound, but the measurement goes wrong in several ways, and in each of them FitScreen works with a size that is not the size the dialog is going to have.

The first cause is order. AddReturnHint runs only from showEvent, and the show event is delivered inside QDialog::setVisible, after FitScreen has returned. The hint puts a blank line and a "Return: ..." line under the label, so a dialog that just fits the room is judged to fit and then becomes about two text lines taller. The buttons at the bottom are the first thing pushed off the screen.

The second cause is the scroll area. On the first oversized opening the body is put into scroll_, and from then on layout()->totalSizeHint() contains the scroll area's hint instead of the body's. Qt bounds that hint to 36 by 24 times the font height, whatever the size of the widget inside. The present code still subtracts the full body_->sizeHint() from it to get rest, so it mixes two different measures.

Take controls of 700 by 900, side margins of 20 in total, 60 pixels of height for buttons, margins and spacing, and a font 16 pixels high. The first opening measures whole as 720 by 960 and rest as 20 by 60, which is right. On the second opening the scroll area hints at 576 by 384, so whole is 596 by 444. With a room of 1000 by 600 the function returns early, and the dialog keeps whatever height an earlier, larger screen gave it.

With a room of 1000 by 400 the same dialog does not return early, but rest becomes -104 by -456. The computation after it takes most as room - rest, which is 1104 by 856, more than the whole screen offers. The height error cancels out when rest is added back, but the width does not, so the controls lose width although the room has plenty. In the other direction, a screen that has become large enough also hits the early return, and the controls go on scrolling for no reason.

I therefore want whole to mean the same thing on every opening: the size the dialog would have with its controls unscrolled. The height is the layout's hint, less the height of the item that currently holds the controls, plus the body's own height. In the example that is 444 - 384 + 900 = 960. The width is the larger of the layout's hint and the body's width plus the margins, so 720. rest is 20 by 60 again, and for the 400 pixel room most is 980 by 340.

The width needs a maximum rather than the same subtraction, because a vertical layout adds heights but takes the widest item for its width. If the title or the button row is wider than the bounded scroll area, subtracting the scroll area's width would count that slack as margin. On a first opening the item is the body itself, so the height terms cancel and whole is the layout's hint, as it is today.

The early return may now apply only while there is no scroll area. A dialog that has scrolled and fits again has to go on, so that area stays equal to content and the dialog gets its whole size. This has a price: a scrolling dialog that the user has dragged to another size is fitted anew at its next opening. Telling a dragged size from a stale one would need extra state, and a predictable size seems the better trade. Dialogs without a scroll area that fit still return early.

Another option is to take the body back out of the scroll area before measuring. I decide against it, because QScrollArea::takeWidget makes the body a parentless widget for a moment. That can clear the focus and split the tab chain, so the controls could come back after the buttons in tab order. Measuring around the scroll area disturbs none of this.

A fresh measurement also needs fresh hints. A layout in a hidden window does not pass a change on to the layout around it, because Qt handles the layout request only while the widget is visible. Callers do hide and show controls of their dialogs, and the hint itself changes a label that may sit inside a group box. So I activate the layouts of the group boxes from the inside out, then the body's. findChildren lists a box before the boxes within it, so walking that list backwards gives the right order.

The title is the third cause. FitTitle gives titleWidth_ a fixed width of the bold title plus kTitleBarControls, and a fixed spacer raises the layout's minimum width, so no resize can bring the dialog below it. For a title that needs 1300 pixels and a room of 1000, the dialog stays wider than the screen. Capping the spacer at the room less the side margins, 980 with margins of 20, brings it down to 1000, and the window manager shortens the title as usual. The cap belongs in FitTitle because a title can also change while the dialog is open. FitScreen calls it again because the owner may have moved to another screen, so both take the room from one shared function.

The hint has a fault of its own that matters on reopening. AddReturnHint keeps hintlessText_ whenever the label's text starts with it. If "Delete the page?" becomes "Delete the page? It holds 3 objects.", the new text starts with the old one, so the label goes back to the old question. An empty first text is worse, since every string starts with an empty one. The right test is whether the label shows exactly the remembered text, or that text followed by the hint's own opening; anything else is a new text. In both examples the new text is then remembered and shown with its Return line.

AddReturnHint should run in setVisible before FitScreen and stay in showEvent as well. A dialog shown as a child widget never passes the isWindow() check, and a subclass may set its label during the show event. Running it twice is harmless, because the second call recognises the hint and writes the same text. The default button is also the same at both points, since Qt adjusts the default only after the widget has been shown.

Tests should pin down the opened size against the available geometry less the frame allowance. Useful cases are a dialog whose Return line tips it over the limit, one with a title wider than the screen, and one that scrolls, is hidden and is shown again with the same size expected. A control hidden between two openings, so that everything fits, should give an unscrolled dialog. For the text, two openings with an extended message and two starting from an empty label cover the comparison.

@@ -45,6 +45,16 @@
 // What a window manager's frame takes around a dialog (its title bar and borders): the frame is
 // not known before the window is mapped, so a dialog keeps this much of the screen free.
 constexpr QSize kFrameAllowance(16, 40);
+// What stands between a label's own text and the answer that Return gives.
+constexpr char kReturnHint[] = "\n\nReturn: ";
+
+// The largest size a dialog may take on the screen it opens on, which is its owner's; an invalid
+// size where there is no screen.
+QSize RoomFor(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
+  const QScreen* screen = owner->screen();
+  return screen ? screen->availableGeometry().size() - kFrameAllowance : QSize();
+}
 
 int Area(const ControlSpec& s) { return s.rowSpan * s.columnSpan; }
 
@@ -100,6 +110,16 @@
   for (std::size_t j = label + 1; j < controls.size(); ++j)
     if (TakesFocus(controls[j].kind) && !IsButtonRow(controls[j])) return static_cast<int>(j);
   return -1;
+}
+
+// Brings the size hint of the dialog's body up to date. While a window is hidden, a layout in it
+// does not tell the layout around it of a change, so the group boxes are done here, inner ones
+// first (findChildren lists a box before the boxes in it).
+void RefreshSizeHint(QWidget* body) {
+  const QList<QGroupBox*> boxes = body->findChildren<QGroupBox*>();
+  for (auto box = boxes.crbegin(); box != boxes.crend(); ++box)
+    if ((*box)->layout()) (*box)->layout()->activate();
+  body->layout()->activate();
 }
 
 // The text as it shows without a buddy: "&&" is one ampersand, any other ampersand goes.
@@ -213,7 +233,14 @@
   // Window managers draw titles in a heavier font than the dialog's.
   QFont font = this->font();
   font.setBold(true);
-  const int width = QFontMetrics(font).horizontalAdvance(windowTitle()) + kTitleBarControls;
+  int width = QFontMetrics(font).horizontalAdvance(windowTitle()) + kTitleBarControls;
+  // A title wider than the screen is cut short by the window manager; it must not keep the
+  // dialog wider than the screen.
+  const QSize room = RoomFor(*this);
+  if (room.isValid() && layout()) {
+    const QMargins margins = layout()->contentsMargins();
+    width = std::min(width, room.width() - margins.left() - margins.right());
+  }
   titleWidth_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (layout()) layout()->invalidate();
 }
@@ -253,6 +280,7 @@
 }
 
 void TableDialog::showEvent(QShowEvent* event) {
+  // Again after setVisible(): for a dialog that is no window, and for a text set since.
   AddReturnHint();
   QDialog::showEvent(event);
 }
@@ -260,12 +288,15 @@
 void TableDialog::AddReturnHint() {
   auto* label = returnHintLabel_ ? ControlAs<QLabel>(returnHintLabel_) : nullptr;
   if (!label) return;
-  if (hintlessText_.isNull() || !label->text().startsWith(hintlessText_))
-    hintlessText_ = label->text();
+  // Any text but the remembered one, with or without the hint, is a new one; it may well begin
+  // with the old.
+  const QString shown = label->text();
+  if (shown != hintlessText_ && !shown.startsWith(hintlessText_ + kReturnHint))
+    hintlessText_ = shown;
   QPushButton* answer = nullptr;
   for (QPushButton* b : findChildren<QPushButton*>())
     if (b->isDefault() && !b->isHidden()) answer = b;
-  label->setText(answer ? hintlessText_ + "\n\nReturn: " + WithoutMnemonic(answer->text())
+  label->setText(answer ? hintlessText_ + kReturnHint + WithoutMnemonic(answer->text())
                         : hintlessText_);
 }
 
@@ -351,19 +382,31 @@
 int TableDialog::Execute() { return exec(); }
 
 void TableDialog::setVisible(bool visible) {
-  if (visible && isWindow() && !isVisible()) FitScreen();
+  if (visible && isWindow() && !isVisible()) {
+    AddReturnHint();  // first, so that the fit counts its lines
+    FitScreen();
+  }
   QDialog::setVisible(visible);
 }
 
 void TableDialog::FitScreen() {
-  QWidget* owner = parentWidget() ? parentWidget()->window() : this;
-  QScreen* screen = owner->screen();
-  if (!screen || !layout()) return;
-  const QSize room = screen->availableGeometry().size() - kFrameAllowance;
+  const QSize room = RoomFor(*this);
+  if (!room.isValid() || !layout()) return;
+  RefreshSizeHint(body_);
+  FitTitle();  // the screen may be another one than when the title was set
   layout()->activate();
-  const QSize whole = layout()->totalSizeHint();
-  if (whole.width() <= room.width() && whole.height() <= room.height()) return;
   const QSize content = body_->sizeHint();
+  // The size of the dialog with all its controls in view. A scroll area from an earlier showing
+  // hints at only a part of them, so its height gives way to theirs; the width is that of the
+  // widest item.
+  QWidget* shown = scroll_ ? scroll_ : body_;
+  const int shownHeight = layout()->itemAt(layout()->indexOf(shown))->sizeHint().height();
+  const QSize hint = layout()->totalSizeHint();
+  const QMargins margins = layout()->contentsMargins();
+  const QSize whole(std::max(hint.width(), content.width() + margins.left() + margins.right()),
+                    hint.height() - shownHeight + content.height());
+  // A dialog that has scrolled before still has the size of that showing and is fitted anew.
+  if (!scroll_ && whole.width() <= room.width() && whole.height() <= room.height()) return;
   const QSize rest = whole - content;  // buttons, margins and spacing
   if (!scroll_) {
     scroll_ = new QScrollArea(this);
@@ -373,7 +416,7 @@
     scroll_->setWidget(body_);
   }
   // The scroll area shows as much of the controls as the room leaves, with a scroll bar where
-  // it cannot show them all.
+  // it cannot show them all. Where the room has become large enough, it shows them all.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   QSize area = content;
   const QSize most = room - rest;
